Errors thrown by the functions that the database worker is handed can take down the whole program. On the worker thread, a job's `fail`, `changesReady`, `damageFound` or a `whenClosed` callback that throws ends the process, and the remaining waiting jobs or closing callbacks are not called. Such an error should be logged with enough detail to trace it, and the worker should carry on. Where the logged error comes from a SQLite statement, the log should also name that statement, including in the existing warning for a job that throws. An error from `changesReady` should no longer reach the job that flushes its changes.

The worker is one thread that every database job passes through, so an error that leaves its loop is not a local problem. An exception that leaves a thread's function makes the C++ runtime call `std::terminate`, and the whole program goes down with it. The loop already knows this: `job.run(tx)` sits in a try block, and the comment in its handler says that nothing may end the worker. That protection covers `run` only. The other functions that the worker is handed are called without it.

There are four of those. `job.fail` is called for a damaged file, for a failed opening, for every job waiting behind a failed opening, and for a job of an old generation. `m_changesReady` is called from `flushChanges`, `m_damageFound` from `reportDamage`, and the `whenClosed` callbacks at the very end of the loop. They are all `std::function` objects supplied from outside, and nothing in their types promises that they do not throw. An empty `fail` would throw `std::bad_function_call` as well.

Two of these calls sit in loops, where a throw also hurts others. In `failQueued`, the waiting jobs have already been swapped out of the queue into the local `waiting`, so a throw from one `fail` means that the jobs after it are never told anything. The closing callbacks have the same weakness: they have been swapped out of `m_whenClosed`, and the first one that throws cuts off the rest. So the try block has to go around each single call. One block around the whole loop would keep the process alive but would still leave the later callers waiting.

Take a concrete case. Jobs A, B and C are queued and A starts an opening that fails. A is failed with the opening's error, then `failQueued` goes through B and C. Suppose that B's `fail` throws `std::runtime_error("no receiver")`. Today that error leaves `failQueued`, leaves the catch handler it was called from, and leaves the loop, so the process ends and C never hears of the opening. With the guard, the log gets "A job's failure handler threw: no receiver; it was handed: " followed by the text of the opening's error. C then receives the opening's error as usual, and the loop goes on to the next job.

The warning includes both errors for a reason. When `fail` throws, the error that it was handed may have reached nobody, and it is usually the more interesting of the two: it says why the job did not run. Logging only the second error would hide the first one. The same holds for `damageFound`, where the error handed over is the damage of the clinic file itself. A small function, `logThrown`, therefore takes the thrown error and, optionally, the error that was being passed on.

`flushChanges` needs more thought, because jobs call it too. They do so before they report their result, so that watchers hear of a write before its caller resumes. If `m_changesReady` throws there today, the error goes into the job. The job then probably reports a failure for a write that is already stored, and a caller that tries again could write twice. An error of the watchers says nothing about the write, so `flushChanges` is the right place to stop it. This is a deliberate change that a job can notice: it no longer sees that error and goes on to its own result.

For that warning, the table names are what a reader of the log needs, since they show which watchers may be showing old data. The present code moves the set into the callback, so the names would be gone by the time the handler runs. I keep the set as a const local and pass a copy instead. `QSet` is implicitly shared, so the copy costs a reference count unless the receiver modifies it. The names are joined only in the handler, and they are sorted because the order of a `QSet` is not stable and a log line should be.

I do not put the tables back to be announced again after a throw. Some watchers may already have been told, and a callback that always throws would collect the same tables again after every job. The same reasoning applies to `reportDamage`: `m_damageReported` is set before the call and stays set, so `damageFound` is still called once at most. The guard there matters most during a failed opening, because `reportDamage` runs before the job is failed. A throw from it today keeps the job that started the opening, and all the waiting ones, from their error.

The second weakness is in what the log says. `SqliteError` keeps the failed statement out of its message on purpose and offers it through `sql()` for the logs. The existing warning about a job that threw past its own outcome uses `domain::errorText`, which gives the family's word and `what()`, so the statement is lost at exactly the point it was kept for. `failureText` adds it when there is one. Statements carry their values as bound parameters, so the text added is the SQL that the program wrote, not the values bound to it.

As an example, suppose that a job lets a `SqliteError` escape with extended code 2067, the message "UNIQUE constraint failed: t.a" and the statement "INSERT INTO t (a) VALUES (?)". Today the line ends after "SQLite error 2067: UNIQUE constraint failed: t.a". With the new text, the same line goes on with " [statement: INSERT INTO t (a) VALUES (?)]". For an error of any other type, or a `SqliteError` with an empty statement, the warning reads exactly as it does now, because the prefix "A job threw past its own outcome: " stays the same.

To find the statement I have to rethrow the `std::exception_ptr` and catch it as `const SqliteError&`, which also covers `DamagedFileError` because it derives from it. An empty pointer is checked first, since `std::rethrow_exception` must not be given one. Calling this inside a catch handler is safe: the inner exception is handled completely before the outer handler goes on. `domain::errorText` already promises not to throw and copes with unknown types, so I keep it as the source of the main text.

I considered one large try block around the body of the loop, which would be shorter. It could not say which function threw, it would still skip the remaining jobs or callbacks, and a throw from `reportDamage` would leave the job of a failed opening without an answer. Guarding the calls one by one fits the handling that `job.run` already has. I also leave `m_connection.close()` unguarded on purpose. If it ever threw, the state of the file would be unknown, and telling the closing callbacks that the connection is closed could be false.

What each caller receives in the ordinary case stays as it is. Jobs get the same errors in the same order: the job that started the opening first, then the waiting ones. The change handler gets the same set of tables, and the closing callbacks run in the order they were swapped out. The new warnings appear only where a handed function has thrown on the worker or inside `flushChanges`, so a run without such an error logs nothing extra.

Tests should use handed functions that throw. One queues several jobs behind an opening that fails, lets the middle `fail` throw, and checks that the last job still gets the opening's error and that a later job is still handled. Another registers two closing callbacks, lets the first throw, and expects the second to run. A third lets `changesReady` throw and checks that the job calling `flushChanges` continues past it. A fourth gives a `damageFound` that throws and expects the job to fail with the damage. With a message handler installed, a last one can check that the warning for an escaped `SqliteError` contains its statement.

@@ -28,6 +28,43 @@
 // How long the worker looks for a next job before it sleeps.
 constexpr std::chrono::microseconds kSpin{50};
 
+// An error's text for the log, with the statement that failed when SQLite refused one (the
+// error's own text leaves it out).
+QString failureText(const std::exception_ptr& error) {
+    const QString text = domain::errorText(error);
+    if (!error)
+        return text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SqliteError& e) {
+        if (!e.sql().isEmpty())
+            return text + QStringLiteral(" [statement: ") + e.sql() + QLatin1Char(']');
+    } catch (...) {
+        // An error of any other type has no statement to name.
+    }
+    return text;
+}
+
+// Logs an error thrown by a function the worker was handed. `what` says which one threw;
+// `handed` is the error that function was given to pass on, if any: it may have reached
+// nobody, so the log keeps it too.
+void logThrown(const QString& what, const std::exception_ptr& thrown, const std::exception_ptr& handed = nullptr) {
+    QString line = what + QStringLiteral(": ") + failureText(thrown);
+    if (handed)
+        line += QStringLiteral("; it was handed: ") + failureText(handed);
+    qCWarning(lcDb).noquote() << line;
+}
+
+// Fails a job on the worker. A `fail` that throws is logged: it neither ends the worker nor
+// keeps the jobs after it from their own error.
+void failJob(const Worker::Job& job, const std::exception_ptr& error) {
+    try {
+        job.fail(error);
+    } catch (...) {
+        logThrown(QStringLiteral("A job's failure handler threw"), std::current_exception(), error);
+    }
+}
+
 } // namespace
 
 void Worker::enqueue(Job job) {
@@ -80,9 +117,19 @@
 }
 
 void Worker::flushChanges() {
-    QSet<QString> changed = m_connection.takeChanges();
-    if (!changed.isEmpty() && m_changesReady)
-        m_changesReady(std::move(changed));
+    const QSet<QString> changed = m_connection.takeChanges();
+    if (changed.isEmpty() || !m_changesReady)
+        return;
+    try {
+        m_changesReady(changed);
+    } catch (...) {
+        // Not an error of the job that wrote: its write stands, and its caller must not be
+        // told otherwise. The tables are named, as their watchers may show old rows.
+        QStringList tables = changed.values();
+        tables.sort();
+        logThrown(QStringLiteral("The change handler threw for ") + tables.join(QStringLiteral(", ")),
+                  std::current_exception());
+    }
 }
 
 void Worker::reportDamage() {
@@ -90,8 +137,14 @@
     if (!damage || m_damageReported)
         return;
     m_damageReported = true;
-    if (m_damageFound)
+    if (!m_damageFound)
+        return;
+    try {
         m_damageFound(damage);
+    } catch (...) {
+        // The jobs that met the damage still have to hear of it.
+        logThrown(QStringLiteral("The damage handler threw"), std::current_exception(), damage);
+    }
 }
 
 void Worker::failQueued(std::exception_ptr error) {
@@ -101,8 +154,8 @@
         waiting.swap(m_queue);
         m_queued.store(0, std::memory_order_release);
     }
-    for (Job& job : waiting)
-        job.fail(error);
+    for (const Job& job : waiting)
+        failJob(job, error);
 }
 
 void Worker::loop() {
@@ -122,7 +175,7 @@
         }
         // A damaged file refuses every job without touching it.
         if (const std::exception_ptr damage = m_connection.damage()) {
-            job.fail(damage);
+            failJob(job, damage);
             continue;
         }
         if (!m_connection.isOpen()) {
@@ -134,13 +187,13 @@
                 // found damaged.
                 const std::exception_ptr error = std::current_exception();
                 reportDamage();
-                job.fail(error);
+                failJob(job, error);
                 failQueued(error);
                 continue;
             }
         }
         if (job.generation && *job.generation < generation()) {
-            job.fail(std::make_exception_ptr(StaleGenerationError()));
+            failJob(job, std::make_exception_ptr(StaleGenerationError()));
             continue;
         }
         Transaction tx(m_connection);
@@ -151,8 +204,7 @@
             job.run(tx);
         } catch (...) {
             // Jobs report their own errors; nothing may end the worker.
-            qCWarning(lcDb).noquote() << "A job threw past its own outcome:"
-                                      << domain::errorText(std::current_exception());
+            logThrown(QStringLiteral("A job threw past its own outcome"), std::current_exception());
         }
         if (soundBefore)
             reportDamage();
@@ -165,8 +217,14 @@
         m_finished = true;
         callbacks.swap(m_whenClosed);
     }
-    for (auto& callback : callbacks)
-        callback();
+    for (auto& callback : callbacks) {
+        // Each on its own: whoever else waits for the closing must still hear of it.
+        try {
+            callback();
+        } catch (...) {
+            logThrown(QStringLiteral("A closing callback threw"), std::current_exception());
+        }
+    }
 }
 
 } // namespace qv::db
